The loop that lists a folder, skips "." and ".." and treats Win32 code 18 as the normal end is written out twice, once in ForEachEntry and once in the IsEmpty that reports through `empty`. A correction to one can easily miss the other. Keep these listing rules in one place, with the same results, errors and `empty` values for callers, and without IsEmpty fetching stat records.

ForEachEntry and the two-argument CYqDirectory::IsEmpty contain the same search. Both call ZKFindFirstFile and then ZKFindNextFile with ZK_FIND_MULTITHREAD, both ignore "." and "..", and both turn kNoMoreFiles into success while pushing a location on any other error. Only the work done on a real entry differs: ForEachEntry fetches its stat record and calls `visit`, while IsEmpty sets `empty` to false and returns. The rules for what counts as an entry and what counts as the end therefore have to be kept in step by hand.

Calling ForEachEntry from IsEmpty looks like the shortest route, but it does not fit. It would stat the first entry, so a failed ZKFindStat would become a new way for IsEmpty to fail. It also has no way to stop early except a failed visit, so IsEmpty would need an invented error that it then has to recognise and discard. A smaller step suits both callers: FindEntry finds one real entry and reports the end through a flag. It chooses between find-first and find-next by asking whether `handle` already holds a search, so neither caller needs a separate opening call.

Errors need some care. Today a listing failure gets one location item from ForEachEntry or from IsEmpty. If FindEntry pushed its own location as well, the error text would grow by one item, so it returns the error as it received it and leaves the push to its caller. The end test applies to the find calls alone. A visitor or a stat that fails with Win32 code 18 is still a failure in ForEachEntry, as it is now, because `end` is examined before either of them runs.

Take a folder that lists ".", ".." and "a". The present IsEmpty sets `empty` to true, passes over the two dot names, reaches "a", sets `empty` to false and returns success. With FindEntry, a single call passes over the dot names inside its own loop and returns with `data` at "a" and `end` false, so `empty` becomes false and nothing after "a" is read. If the folder holds just the dot names, the find call after them gives code 18. The present code then returns success with `empty` still true, and the new code gets `end` true and reaches the same answer.

The less obvious case is a listing that fails, for example on a missing folder. At present `empty` is already true when the error comes back, so I compute it as `err.Failed() || end` to keep that value. The null and empty argument checks return earlier and leave `empty` untouched, as before. A test should pin IsEmpty on an empty folder, on a folder with one file, and on a missing folder, including the value of `empty` in the last case. It should also pin that Walk succeeds on an empty folder without calling its walker, because Walk probably goes through ForEachEntry.

@@ -46,23 +46,34 @@
   return CYqError();
 }
 
+// Finds the next entry of `folder` but "." and ".."; a `handle` without a search starts one.
+// Only kNoMoreFiles counts as a normal end: success with `end` set. Other errors are returned
+// as they are, for the caller to push its location.
+CYqError FindEntry(auto_find_handle& handle, const std::string& folder, FXFile::CFileData& data,
+                   bool& end) {
+  CYqError err;
+  do {
+    err = handle.IsValid() ? FXFile::ZKFindNextFile(handle, data, ZK_FIND_MULTITHREAD)
+                           : FXFile::ZKFindFirstFile(handle, folder, data, ZK_FIND_MULTITHREAD);
+  } while (err.Succeeded() && (data.m_name == "." || data.m_name == ".."));
+  end = err.Failed() && FXErrorUtil::IsWin32(err, kNoMoreFiles);
+  return end ? CYqError() : err;
+}
+
 // Calls `visit(data)` for each entry of `folder` but "." and "..", with its lstat record.
 template <typename Visit>
 CYqError ForEachEntry(const std::string& folder, Visit visit) {
   auto_find_handle handle;
   FXFile::CFileData data;
-  // Find-first and find-next share one loop: any failure ends it, and only kNoMoreFiles counts as
-  // a normal end.
-  CYqError err = FXFile::ZKFindFirstFile(handle, folder, data, ZK_FIND_MULTITHREAD);
-  for (; err.Succeeded(); err = FXFile::ZKFindNextFile(handle, data, ZK_FIND_MULTITHREAD)) {
-    if (data.m_name == "." || data.m_name == "..") continue;
+  for (bool end = false;;) {
+    CYqError err = FindEntry(handle, folder, data, end);
+    if (end) return err;
     // The stat record is filled per entry before `visit` sees it. A failed stat stops the whole
     // listing, just like a failed visit.
-    CYqError one = FXFile::ZKFindStat(handle, data);
-    if (one.Succeeded()) one = visit(data);
-    if (one.Failed()) return one.Push(YQ_LOC);
-  }
-  return FXErrorUtil::IsWin32(err, kNoMoreFiles) ? CYqError() : err.Push(YQ_LOC);
+    if (err.Succeeded()) err = FXFile::ZKFindStat(handle, data);
+    if (err.Succeeded()) err = visit(data);
+    if (err.Failed()) return err.Push(YQ_LOC);
+  }
 }
 
 }  // namespace
@@ -257,20 +268,14 @@
 CYqError CYqDirectory::IsEmpty(const char* path, bool& empty) {
   CYqError err = CheckFolderArgument(YQ_LOC, path);
   if (err.Failed()) return err;
-  // Set before listing, so a folder holding only "." and ".." ends true. On a listing error
-  // `empty` may still be true; the result is the error.
-  empty = true;
   auto_find_handle handle;
   FXFile::CFileData data;
-  err = FXFile::ZKFindFirstFile(handle, path, data, ZK_FIND_MULTITHREAD);
-  // The loop stops at the first real entry without reading the rest.
-  for (; err.Succeeded(); err = FXFile::ZKFindNextFile(handle, data, ZK_FIND_MULTITHREAD)) {
-    if (data.m_name != "." && data.m_name != "..") {
-      empty = false;
-      return CYqError();
-    }
-  }
-  return FXErrorUtil::IsWin32(err, kNoMoreFiles) ? CYqError() : err.Push(YQ_LOC);
+  bool end = false;
+  // The first real entry decides, so the rest is not read.
+  err = FindEntry(handle, path, data, end);
+  // On a listing error `empty` is true; the result is the error.
+  empty = err.Failed() || end;
+  return err.Failed() ? err.Push(YQ_LOC) : err;
 }
 
 bool CYqDirectory::IsEmpty(const char* path) {
